The recent-file entries in the file menu do not reliably say which file they open. Two documents with the same file name in different folders get the same text apart from their number, so the user has to hover over each one to find the right one. A name that contains an ampersand is shown without it. Entries for different files should be distinguishable by their menu text, with no more of the path than that takes, and ampersands should appear as they are in the name. Entries whose file name is unique should otherwise look as they do today.

LoadRecentFiles builds each entry's text from QFileInfo(files[i]).fileName() and the entry's number. The folder is dropped at that point, and only the status tip and the "path" property keep the full path. Each action therefore still opens the right file, but the text that the user reads before clicking is ambiguous as soon as two paths end in the same name.

With the list [/data/north/plan.kdl, /data/south/plan.kdl], the present code sets the texts "&1 plan.kdl" and "&2 plan.kdl". The menu shows "1 plan.kdl" and "2 plan.kdl", and the numbers only give the order in the list. A user who keeps one document per site or per year under a fixed name runs into this constantly. The status tip does help, but only while the pointer or the keyboard selection is on an entry, so two entries cannot be compared at a glance.

The second fault is in the same setText call. QAction treats a single "&" in its text as the mnemonic marker, and the code relies on this for the number. The file name goes into the same string unescaped, so its own ampersands are read as markers too. For /data/R&D.kdl the text becomes "&1 R&D.kdl", which is displayed as "1 RD.kdl". The name is wrong on screen, and the entry carries a second, unintended marker. Both faults have the same consequence, which is that the entry does not name its file, so I fix them together.

The simplest cure for the first fault is to show the full path in every entry. I reject it because it makes the menu wide and changes every entry, including those that are clear today. Adding just the parent folder to duplicates is not enough either. /p/a/plan.kdl and /q/a/plan.kdl have the same parent name, so they would still look alike. The number of folders has to depend on the paths being compared.

So I give each path the shortest tail that differs from the tail of every other path in the list. RecentLabels starts with one component, the file name, and takes one more for as long as some other path has the same tail. The count never has to shrink while it goes through the other paths: if two tails of n components differ, their tails of n + 1 components differ as well. One pass per path is therefore enough. For the two plan.kdl files above, the texts become "&1 north/plan.kdl" and "&2 south/plan.kdl". If /data/old.kdl is also in the list, its label stays "old.kdl".

The loop has to end, which depends on how PathTail treats short paths. QString::section with a start before the first field returns the whole string, so once the count exceeds both paths' components, the comparison is between two complete paths. Different paths differ at that point at the latest. Identical paths would never differ, so they are skipped. AddRecentFile probably keeps duplicates out, but the list comes from QSettings, which can be changed from outside, and a strange setting must not hang the window at start. Such duplicates keep equal labels, which is correct because they open the same file.

A file directly in the root directory is a useful edge case. /plan.kdl and /a/plan.kdl both have the tail "plan.kdl" at one component. At two components the first gives "/plan.kdl", because the empty field before the slash counts, and the second gives "a/plan.kdl". This is one reason to put the folder in front of the name and not in brackets after it, where the root would need a special case for an empty folder.

Separators need some care on Windows. QFileInfo accepts backslashes there, so splitting a stored path on "/" alone could turn an entry with native separators into one long component. I normalise the paths with QDir::fromNativeSeparators before comparing and convert the finished label back with QDir::toNativeSeparators, so a folder in the menu looks the way the platform writes it.

The escaping has to come last and apply to the whole label, because a folder can contain an ampersand as well. Doubling each "&" in the label makes Qt draw it literally, while the "&" before the number stays single and keeps its role. R&D.kdl then gets the text "&1 R&&D.kdl" and is displayed as "1 R&D.kdl". The "path" property and the status tip keep the unescaped path, so what an entry opens does not change.

The labels depend on the whole list, so I compute them once before the loop over the actions. AddRecentFile already ends by calling LoadRecentFiles, so an entry gains its folder when a namesake joins the list and loses it when the namesake drops out. A test should pin down the north and south pair, a pair that shares its parent folder name, a unique name that stays bare beside them, a file in the root directory, and an ampersand in both a name and a folder. It should also check that the "path" property still holds the exact path in each case.

@@ -5,7 +5,8 @@
  * document changes only on success, and writes go through SaveTo. Opening and saving store the
  * absolute path in filePath_ and call SetModified(false), which marks the history clean, retitles
  * the window and tells the recovery keeper. They then put the path at the head of the recent list,
- * whose menu LoadRecentFiles rebuilds.
+ * whose menu LoadRecentFiles rebuilds. An entry shows the file name, with as many of its folders
+ * as it takes to tell it from the other entries.
  */
 #include "ui/app/frame_files.h"
 
@@ -59,6 +60,39 @@
     else
       settings.remove(QStringLiteral("File%1").arg(i));
   }
+}
+
+// The last `parts` components of a path with "/" separators: "/data/a/plan.kdl" gives "plan.kdl"
+// for 1 and "a/plan.kdl" for 2. Asked for more than the path has, it gives the whole path.
+QString PathTail(const QString& path, int parts) {
+  return path.section(QLatin1Char('/'), -parts);
+}
+
+// What the menu calls each file, in the order of the list: the shortest tail of its path that no
+// other path in the list shares. [/p/a/plan.kdl, /q/a/plan.kdl, /b/plan.kdl, /b/old.kdl] gives
+// [p/a/plan.kdl, q/a/plan.kdl, b/plan.kdl, old.kdl].
+QStringList RecentLabels(const QStringList& files) {
+  QStringList paths;
+  for (const QString& file : files) paths << QDir::fromNativeSeparators(file);
+  QStringList labels;
+  for (const QString& path : paths) {
+    int parts = 1;
+    for (const QString& other : paths) {
+      // The path itself, or a repeated entry in the settings: no folder could tell them apart.
+      if (other == path) continue;
+      // Ends at the latest when both tails are whole paths, which differ.
+      while (PathTail(other, parts) == PathTail(path, parts)) ++parts;
+    }
+    labels << QDir::toNativeSeparators(PathTail(path, parts));
+  }
+  return labels;
+}
+
+// An action's text takes a single "&" as the mark of a mnemonic and shows "&&" as "&", so
+// "R&D.kdl" has to be given as "R&&D.kdl".
+QString EscapeMnemonics(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
 }
 
 QString DocumentName(const QString& path) {
@@ -244,6 +278,8 @@
 
 void FrameFiles::LoadRecentFiles() {
   QStringList files = ReadRecent();
+  // A label depends on the whole list, so every entry's text is set anew each time.
+  const QStringList labels = RecentLabels(files);
   for (int i = 0; i < cmd::kFileMruCount; ++i) {
     // The recent-file actions have consecutive command ids starting at kFileMru1; unused ones are
     // hidden and lose their path.
@@ -252,10 +288,9 @@
     a->setVisible(used);
     a->setProperty("path", used ? files[i] : QString());
     if (used) {
-      QString shown = QFileInfo(files[i]).fileName();
       // The "&" makes each entry's number its mnemonic, so the first shows "1 plan.kdl" with the 1
-      // underlined.
-      a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+      // underlined. Those of the label itself are escaped: they belong to the names.
+      a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(EscapeMnemonics(labels[i])));
       a->setStatusTip(files[i]);
     }
   }
